The camera's conversions break when the screen has no width or the field of view is out of range. With zero width, or a field of view of 0, world points convert to infinite or NaN viewport coordinates. A field of view past 180 degrees mirrors them.

A screen without width should count as square, as one without height already does, and `aspect()` should report 1 for it. A field of view outside 0.01 to 179 degrees should act as the nearest limit in point conversions, rays and the projection matrix alike, so that picking and drawing agree. Results for ordinary cameras must not change.

The relation between camera space and the viewport is written out three times at present. `WorldToViewportPoint` divides by `c.z * t * aspect()`, `ViewportToWorldPoint` multiplies by the same factors, and `ViewportPointToRay` repeats that multiplication with the depth left out. Each one calls `TanHalfFov(fieldOfView_)` for itself, and `ProjectionMatrix` passes the raw `fieldOfView_` to `Matrix4x4::Perspective`. None of the four asks whether the field of view or the screen size can give a picture at all.

The first weak point is `aspect()`. It tests only `size.y > 0.0f`, and its comment says that this avoids dividing by zero. That is true of the division inside `aspect()`, but a screen with height and no width yields an aspect of 0. `WorldToViewportPoint` then uses that 0 as a factor of its divisor, so the division by zero has only moved to another function.

Take a screen of 0 by 1920, a 90 degree field of view and the camera-space point (2, 1, 2). Here `t` is about 1 and `aspect()` is 0, so x becomes 0.5 + 1 / 0, which is infinite, while y is a sound 0.75. A point straight above the axis, such as (0, 1, 2), is worse, because its x is 0 / 0 and therefore NaN. `WorldToScreenPoint` hands the result on to `ViewportToScreenPoint`, which probably multiplies by the width, and infinity times 0 is NaN as well. Once the missing width counts as square, the first point gives (1, 0.75, 2) and the second gives (0.5, 0.75, 2).

The second weak point is the field of view. The setter stores whatever it is given, and scene data fills the same field. At 0 degrees `TanHalfFov` returns 0, so even a point on the axis at depth 5 divides 0 by 0 on both axes. At 240 degrees the half angle is 120 degrees and its tangent is about -1.73, so camera-space (0, 1, 2) comes out at a viewport y of about 0.36, below the centre although the point lies above it.

I want the limits to apply in one place, because the four functions have to agree. The scene collector takes the projection matrix for drawing, while the input manager builds rays from screen points. If only the point conversions limited the angle, a touch would be tested against a different view from the one on the screen. So I introduce a small `Lens` value in the anonymous namespace. It takes the stored field of view and the aspect, limits the angle, computes the tangent once and offers `ToViewport` and `FromViewport`.

I considered limiting the value in `SetFieldOfView` instead. That setter is inline in the header, and values read from scene data go straight to the field and do not pass through it, so the setter alone would leave a gap. Limiting at the point of use covers both routes. It also leaves the stored number alone, so `fieldOfView()` still returns exactly what was set, and a script that animates the value through 0 does not lose its own state.

The limits are 0.01 and 179 degrees. The lower one keeps the tangent at about 0.000087, which is small but safe to divide by, and still allows a very long lens. The upper one stays clear of 180, where the tangent runs off towards infinity before it changes sign. With 240 degrees limited to 179, the tangent is about 114.6 and the point (0, 1, 2) gives a y of about 0.502, which is on the correct side of the centre. A camera set between 179 and 180 degrees does see a slightly narrower view than before, which I accept as the price of a round limit.

Ordinary cameras have to keep their results, and I want that to hold to the last bit. Floating-point multiplication is not associative, so storing the product of `tanHalfFov` and `aspect` as a half width would be tidy but could shift the rounding. I therefore keep the two factors separate and multiply in the present order: depth first, then the tangent, then the aspect. An angle within the limits passes through the clamp unchanged, so the tangent is the same number too.

The ray can share `FromViewport` for the same reason. Its direction is the camera-space point at depth 1, and multiplying by 1.0f is exact, so the shared formula reproduces the separate one. I have to pass 1 explicitly and not the z of the argument, because `ScreenPointToRay(Vector2)` supplies a z of 0, and at that depth every viewport point collapses onto the camera. The scaling by `nearClipPlane_` that follows still relies on `d` having depth 1, and it does.

The check for points in the camera's own plane moves into `ToViewport` with its threshold of 1e-12 and its answer of (0.5, 0.5) unchanged. It remains necessary, because a sound lens does not help when the depth itself is 0. Points behind the camera still come out mirrored, since the header documents that as the plain perspective divide and the sign of `c.z` is untouched.

One consequence for a screen without width deserves care. Today an aspect of 0 flattens every ray into the vertical plane through the camera's forward axis. With an aspect of 1, viewport x matters again, so a viewport x of 0 points to the left edge of a square view. That is how a screen without height already behaves on its own axis, so the two cases become consistent. `ViewportToWorldPoint` changes in the same way.

`ProjectionMatrix` takes both its angle and its aspect from the lens. `Perspective` probably divides by the aspect and by the tangent of the half angle, so it should gain the same protection from zero width and a zero angle, though its body is worth checking. The clip planes go in exactly as they do now.

A test should set a screen of 0 by 1920, expect `aspect()` to be 1 and expect the two points above to give finite coordinates. It should also set the field of view to 0 and to 240 and compare viewport points, rays and the projection matrix with those of cameras set to 0.01 and 179, while `fieldOfView()` still reports 0 and 240. The existing round trips on a 1080 by 1920 screen guard the ordinary case, and a clip-space comparison against `WorldToViewportPoint` at a limited angle would show that drawing and picking still match.

@@ -3,6 +3,10 @@
  * match. The viewport is the hub: the screen versions only divide or multiply by the screen size
  * and hand over to it. Nothing is cached, so each call reads the transform, lens fields and screen
  * size as they stand.
+ *
+ * How camera space maps to the viewport is written once, in Lens, which the points, the rays and
+ * the projection matrix share. Lens also limits the field of view to angles that give a picture,
+ * so what a ray picks is what the matrix draws.
  */
 #include "platform/render/Camera.h"
 
@@ -23,9 +27,43 @@
 
 namespace {
 
-float TanHalfFov(float fieldOfView) {
-    return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-}
+// The fields of view, in degrees, that a lens accepts. At 0 the view has no extent to divide by;
+// past 180 the tangent of the half angle is negative and would mirror the picture.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+
+// How wide the camera opens, apart from where it stands. Camera space has x to the right, y up and
+// z as the depth along the camera's forward, in world units.
+struct Lens {
+    // In degrees, within the limits above; the camera's own field keeps the value it was given.
+    float fieldOfView;
+    // Half the height of the view at depth 1; times the aspect it is half the width.
+    float tanHalfFov;
+    float aspect;
+
+    Lens(float degrees, float widthOverHeight)
+        : fieldOfView(Mathf::Clamp(degrees, MinFieldOfView, MaxFieldOfView)),
+          tanHalfFov(std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f)), aspect(widthOverHeight) {}
+
+    // With a 90 degree field of view tanHalfFov is 1; at aspect 2, camera-space (2, 1, 2) gives
+    // viewport (0.75, 0.75, 2).
+    Vector3 ToViewport(Vector3 c) const {
+        // In the camera's own plane the divide has no usable result, so the viewport centre stands
+        // in.
+        if (std::fabs(c.z) < 1e-12f) {
+            return {0.5f, 0.5f, c.z};
+        }
+        return {0.5f + 0.5f * c.x / (c.z * tanHalfFov * aspect), 0.5f + 0.5f * c.y / (c.z * tanHalfFov),
+                c.z};
+    }
+
+    // Undoes ToViewport by multiplying the depth back in; at depth 0 every point lands on the
+    // camera-space origin.
+    Vector3 FromViewport(Vector3 viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * viewport.z * tanHalfFov * aspect,
+                (viewport.y * 2.0f - 1.0f) * viewport.z * tanHalfFov, viewport.z};
+    }
+};
 
 } // namespace
 
@@ -65,32 +103,23 @@
 
 float Camera::aspect() const {
     Vector2 size = world().screenSize();
-    // A screen without height counts as square, which avoids dividing by zero.
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // A screen without width or height counts as square. That avoids dividing by zero here, and in
+    // the lens, which divides by the aspect.
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
-// With a 90 degree field of view t is 1; at aspect 2, camera-space (2, 1, 2) gives viewport (0.75,
-// 0.75, 2).
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 c = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    float t = TanHalfFov(fieldOfView_);
-    // In the camera's own plane the divide has no usable result, so the viewport centre stands in.
-    if (std::fabs(c.z) < 1e-12f) {
-        return {0.5f, 0.5f, c.z};
-    }
-    return {0.5f + 0.5f * c.x / (c.z * t * aspect()), 0.5f + 0.5f * c.y / (c.z * t), c.z};
+    return Lens(fieldOfView_, aspect()).ToViewport(c);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Undoes WorldToViewportPoint by multiplying the depth back in; at depth 0 every point lands on
-// the camera's position.
+// Undoes WorldToViewportPoint; at depth 0 every point lands on the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float t = TanHalfFov(fieldOfView_);
-    Vector3 c{(viewport.x * 2.0f - 1.0f) * viewport.z * t * aspect(),
-              (viewport.y * 2.0f - 1.0f) * viewport.z * t, viewport.z};
+    Vector3 c = Lens(fieldOfView_, aspect()).FromViewport(viewport);
     return transform().position() + transform().rotation() * c;
 }
 
@@ -109,8 +138,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    float t = TanHalfFov(fieldOfView_);
-    Vector3 d{(viewport.x * 2.0f - 1.0f) * t * aspect(), (viewport.y * 2.0f - 1.0f) * t, 1.0f};
+    // The z passed in is ignored: a ray runs through every depth, and screen points often carry 0,
+    // which would leave no direction.
+    Vector3 d = Lens(fieldOfView_, aspect()).FromViewport({viewport.x, viewport.y, 1.0f});
     Quaternion q = transform().rotation();
     // d has depth 1, so scaling it before normalizing puts the origin exactly on the near plane.
     // Distances along the ray therefore start there, not at the camera.
@@ -129,5 +159,7 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
+    // The lens's angle, not the field's, so the picture matches the points and rays above.
+    Lens lens(fieldOfView_, aspect());
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, nearClipPlane_, farClipPlane_);
 }
